The batch tests check page reports only in part. A report gives a number of points for each page, but the tests look at that number only for the three refused pages, where it is 0. A report with wrong counts for the pages that are written would still pass. It would also pass if a refused page gave no reason. Please have the tests hold the reported counts against the tables actually written, for JSON and CSV reports and for a single picture, and require a reason for every refused page. People use the report to decide which pages need another look.

The aligned replay leaves two things behind: a table for each page that fits, and a report that describes the pages. The tests look at both, but they hardly ever compare one with the other. In the JSON case, each entry is checked for its picture and for how the page lies, and the points in the table are checked against the true curve. The number of points that the report claims for the page is not checked there at all.

The CSV case is similar. After the line count, three searches look for `page3.tif,refused,0,`, `page5.tif,refused,0,` and `page7.tif,refused,0,`. They pin the state and a zero count for the refused pages, and they stop at the comma behind the zero. Neither the counts of the 21 pages that are written nor the text that explains a refusal is covered.

An example shows the gap. Suppose the table of page 1 has 412 rows and the report says 12. Under the present lines the table passes, because its distances are measured from its own rows, and the report passes, because nobody reads its count. With the new checks, the JSON case compares 12 with 412 and fails, and the CSV case compares the texts "12" and "412" and fails as well. A report that says 412 passes both.

A refusal has the same kind of hole. A line that begins with `page3.tif,refused,0,` and ends in a bare comma satisfies the present search, although it leaves the reader without an explanation. Since the reason is the last cell, a line without one ends in its separator. It is therefore enough to look at the last character, and under the new check such a line fails. I do not pin the wording, because the messages on the error stream are already searched for that, and a second copy of the text would only make rewording harder.

The expected count has to come from the written file and not from a constant. Each page has a curve of its own, so a fixed number would tie the test to details of tracing and reading. `PointsOff` already reads the table with `test::ReadPoints` and one head line, and `RowsOf` uses the same call, so both agree on what a row is. I also move the path of a page's table into `Table`, because `PointsOff`, the existence check and the new comparisons all need it.

For the CSV report I want a small reader in the fixture instead of longer search strings. A search string would have to contain the state of a written page, and I do not want to fix that word here. `ReportedOf` finds the line by the picture's name followed by a comma, so `page1.tif,` cannot match the line of page 11. It then takes the state and the count as the next two cells. Splitting at commas is safe that far, since the present searches already show these cells unquoted. The reason may well contain commas, which is why I look only at the end of the line for it.

If a page is absent from the report, `ReportedOf` adds a failure that prints the whole report and returns empty values. The comparisons that follow then fail too, or add nothing wrong, and the loop still goes on to the other pages. That fits the way `PointsOff` treats an empty table, where later checks fail without the test indexing into nothing.

Two counts can also agree by both being zero. In the CSV case I therefore require more than 300 rows for each written page before comparing, which is the bound that `PointsOff` already sets for a page. The JSON case calls `PointsOff` for the same page just before, so the bound holds there without repeating it. For written pages I also require a state other than "refused". The condition for the pages 3, 5 and 7 now serves two loops, so it becomes the local `isRefused`, and the existence check keeps its meaning.

The test that asks for a column replays one picture into a named file instead of a folder, which is probably a slightly different way through the output code. I leave its first run as it is and add a second one with a report, and then compare the count for page 1 with the rows in that file. Keeping the first run means that a successful replay without a report stays covered. The cost is one more replay of a single page.

What remains an assumption is that the JSON entry uses the key `points`. The keys that the test already reads, such as `picture`, `turn` and `scale`, have the same names as the CSV columns, so this one very probably does too. I also take the count to mean the rows of the table, which is the only meaning that helps someone who holds the report beside the files. The program itself needs no change for any of this.

@@ -67,11 +67,37 @@
     words.insert(words.end(), options.begin(), options.end());
     return words;
   }
+  /// Where OnAllPages has the table of a page written.
+  std::filesystem::path Table(int page) const {
+    return folder / "out" / ("page" + std::to_string(page) + ".csv");
+  }
+  static std::size_t RowsOf(const std::filesystem::path& table) {
+    return test::ReadPoints(table, ',', 1).size();
+  }
+  /// What the line of a page in a csv report tells.
+  struct Reported {
+    std::string State, Points;  // as written
+    bool HasReason = false;
+  };
+  static Reported ReportedOf(const std::string& report, int page) {
+    const std::size_t begin = report.find("page" + std::to_string(page) + ".tif,");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "page " << page << " is not in the report\n" << report;
+      return {};
+    }
+    const std::string line = report.substr(begin, report.find('\r', begin) - begin);
+    std::istringstream cells(line);
+    std::string name, state, points;
+    std::getline(cells, name, ',');
+    std::getline(cells, state, ',');
+    std::getline(cells, points, ',');
+    // The reason is the last cell: a line without one ends in the comma before it.
+    return {state, points, line.back() != ','};
+  }
   /// How far, in pixels, the points of a page lie off its curve: in the middle and at 95 %.
   std::pair<double, double> PointsOff(int page) {
     std::vector<double> off;
-    const auto file = folder / "out" / ("page" + std::to_string(page) + ".csv");
-    for (const test::TruePoint& point : test::ReadPoints(file, ',', 1))
+    for (const test::TruePoint& point : test::ReadPoints(Table(page), ',', 1))
       off.push_back(std::fabs(point.Y - test::RecordedCurve(page, point.X)) * 180);
     std::sort(off.begin(), off.end());
     EXPECT_GT(off.size(), 300u) << page;
@@ -113,6 +139,8 @@
       const test::Lie lie = test::SlipOf(page);
       const nlohmann::json& told = pages[static_cast<std::size_t>(page - 1)];
       EXPECT_EQ(told["picture"], At(page));
+      EXPECT_EQ(told["points"].get<std::size_t>(), RowsOf(Table(page)))
+          << c.What << " page " << page;
       // The reported turn is the page's slip in degrees with its sign turned, and the scale is the
       // slip's own, within 2e-4.
       EXPECT_NEAR(told["turn"], -lie.Degrees, 0.01) << page;
@@ -135,10 +163,9 @@
   EXPECT_EQ(Run(OnAllPages(recipe, {"--align", "--report", report})), 1);
   EXPECT_NE(err.str().find("labels of the X axis, "), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("3 of 24 pictures could not be done"), std::string::npos) << err.str();
+  const auto isRefused = [](int page) { return page == 3 || page == 5 || page == 7; };
   for (int page = 1; page <= kPages; ++page)
-    EXPECT_EQ(std::filesystem::exists(folder / "out" / ("page" + std::to_string(page) + ".csv")),
-              page != 3 && page != 5 && page != 7)
-        << page;
+    EXPECT_EQ(std::filesystem::exists(Table(page)), !isRefused(page)) << page;
   const std::string told = test::BytesOf(report);
   EXPECT_EQ(told.substr(0, told.find('\r')),
             "picture,state,points,worst_residual,shift_x,shift_y,turn,scale,reason");
@@ -148,6 +175,18 @@
   EXPECT_NE(told.find("page3.tif,refused,0,"), std::string::npos) << told;
   EXPECT_NE(told.find("page5.tif,refused,0,"), std::string::npos) << told;
   EXPECT_NE(told.find("page7.tif,refused,0,"), std::string::npos) << told;
+  // A refused page has its reason, any other as many points as its table has rows.
+  for (int page = 1; page <= kPages; ++page) {
+    const Reported line = ReportedOf(told, page);
+    if (isRefused(page)) {
+      EXPECT_TRUE(line.HasReason) << page << "\n" << told;
+      continue;
+    }
+    const std::size_t rows = RowsOf(Table(page));
+    EXPECT_GT(rows, 300u) << page;
+    EXPECT_NE(line.State, "refused") << page;
+    EXPECT_EQ(line.Points, std::to_string(rows)) << page;
+  }
 }
 
 TEST_F(AlikePagesTest, TracesBeginInTheColumnsThatAreAskedFor) {
@@ -161,7 +200,11 @@
     return Run(words);
   };
   EXPECT_EQ(replay({"--align", "--trace-column=96"}), 0) << err.str();
-  EXPECT_GT(test::ReadPoints(file, ',', 1).size(), 300u);
+  EXPECT_GT(RowsOf(file), 300u);
+  // The report of a single picture counts the rows of its table, too.
+  const std::string report = (folder / "report.csv").string();
+  EXPECT_EQ(replay({"--align", "--trace-column=96", "--report", report}), 0) << err.str();
+  EXPECT_EQ(ReportedOf(test::BytesOf(report), 1).Points, std::to_string(RowsOf(file)));
   // Between rows where it is not.
   EXPECT_EQ(replay({"--align", "--trace-column=96,62,70"}), 1);
   // With the rows 62 to 70 the trace must begin in column 96 between them, and finds nothing
